A layout can be exported as an SVG drawing, but only as plain text. Such a file repeats nearly the same elements for cabinet after cabinet, so the drawing of a large wall is much bigger than its content warrants, which is awkward to mail or archive. A file name ending in .svgz, the usual ending for a gzip-compressed SVG, is not recognised as a drawing today. Exporting to such a name, in upper or lower case, should write the same drawing as a valid compressed SVG. Exports to .svg, .png and .csv should stay as they are.

The kind of an export comes from the ending of the file's name. kindOf takes the suffix, lowers it and compares it with png, svg and csv; anything else is Unknown. There is no entry for svgz, so a user who wants a compressed drawing has to export the plain one and compress it with another program.

The present behaviour is worse than a missing entry for code that calls write directly. There the content is chosen with kind == Drawing ? svgOf(data, size) : pngOf(data, size), so whatever is not a drawing at that point becomes a PNG. For wall.svgz, kindOf gives Unknown, and write would therefore put PNG bytes into a file whose name promises an SVG. The project command checks for Unknown before it exports, so it probably refuses the name, but the result is unhelpful either way.

SVG compresses well because it is repetitive text. A layout is mostly many similar cabinets, so the same element names and attributes recur throughout the file. The ending svgz is the established one for a gzip file that holds an SVG, and browsers and common vector editors know it. That makes it a better choice than an ending of our own, and it needs no separate option, because the name already decides the format.

I treat svgz as another spelling of Drawing and do not add a new Kind. The enum is declared in the header, and callers only ask whether a file is Unknown or a Table. A compressed drawing is still a drawing: it has a size, and it is painted the same way. With Drawing as the answer, the project command accepts the new name without being touched, and the export command, which compares with Table, still does not take it for one.

As a result, write can no longer tell from the kind alone which of the two drawings is wanted. I give svgOf a compressed flag and let write derive it from the suffix. For that, the lowering of the suffix moves out of kindOf into a small helper that both use. If write compared the raw suffix itself, WALL.SVGZ could be recognised as a drawing and then be written uncompressed, which is exactly the kind of mismatch I want to rule out.

For the compression I stay with Qt. qCompress is at hand, but its result is not a gzip file: it starts with the uncompressed length in 4 bytes, followed by a zlib stream, which consists of a 2-byte header, the deflated data and a 4-byte Adler-32 checksum. A reader of gzip rejects that. The deflated data in the middle, however, is exactly what gzip needs, so I drop the first 6 bytes and the last 4 and put a gzip header and trailer around the rest. Using zlib directly would be shorter, but it would bring in a dependency that probably also needs a change to the build.

The gzip header is 10 bytes: the two identifying bytes 1f 8b, method 8 for deflate, no flags, four zero bytes for the time, no extra flags, and ff for an unknown system. I leave the time at zero on purpose. The compression then adds nothing that varies from one export to the next, so two identical SVG texts give identical compressed files, which helps anybody who compares or versions them.

The trailer holds the CRC-32 of the uncompressed content and its length, both as 32-bit little-endian numbers. Qt offers qChecksum, but that is a 16-bit checksum, so I have to compute the CRC-32 here. A table of 256 entries, built at compile time from the reflected polynomial EDB88320, keeps this to a few lines and processes one byte per step. The usual check value applies: the nine characters 123456789 must give CBF43926. For byte order I use qToLittleEndian, so the trailer is right on any machine.

Take wall.svgz as an example. Under the present lines its suffix is svgz, kindOf returns Unknown, and write would call pngOf. Under the new lines kindOf returns Drawing, and write calls svgOf with compressed set, so the content begins with 1f 8b 08. If the SVG text is 300000 bytes long, the last four bytes of the file are e0 93 04 00, which is that length in little-endian order. WALL.SVGZ gives the same result.

For wall.svg, kindOf returns Drawing before and after, compressed is false, and svgOf returns svg itself, so the bytes stay the same. A name such as wall.svg.gz still gives Unknown, because QFileInfo::suffix only returns what follows the last dot, which is gz. I leave that as it is: the request is for the established ending, and claiming every gz file would be too broad.

Running out of memory needs some care. qCompress returns an empty array when zlib cannot get its memory, and cutting 10 bytes from that would give a negative length. I therefore return an empty result whenever the packed data is no longer than the 10 bytes that are cut away. In write, an empty content already becomes the failure about not enough memory for a picture, so this case needs no text of its own. If an allocation throws std::bad_alloc instead, CSafeFile::withMemory turns it into a failure.

The compression only starts after painter.end(). The comment above the return explains that the generator writes into the buffer as painting ends, so compressing earlier would pack an incomplete drawing. For a short while both the plain and the packed text are in memory, which is acceptable because the packed one is normally a fraction of the plain one.

A test should pin down that kindOf gives Drawing for both wall.svgz and WALL.SVGZ, and still Unknown for wall.svg.gz. It should then write one layout to both a .svg and a .svgz file, unpack the latter with an independent gzip reader, and compare the result with the plain file. A strict reader also verifies the checksum and the length, so that single comparison covers the header, the cut positions and the trailer. It is also worth checking that a .svg file still begins as text and not with 1f 8b.

@@ -16,13 +16,27 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QtEndian>
 
+#include <array>
 #include <utility>
 
 namespace {
 
 // The width in pixels when no size is asked for.
 constexpr int UsualWidth = 1920;
+
+/// The ending of the file's name, without the dot. In lower case, so OUT.PNG is a picture.
+QString suffixOf(const QString &file)
+{
+    return QFileInfo(file).suffix().toLower();
+}
+
+/// Returns whether the name asks for a drawing that is compressed with gzip.
+bool isCompressed(const QString &file)
+{
+    return suffixOf(file) == QLatin1String("svgz");
+}
 
 /// The default width, and the height that keeps the drawing's proportions.
 QSize usualSize(const LayoutData &data)
@@ -32,6 +46,49 @@
     // 1920*100/400 = 480. It is then kept between 1 and LargestPictureSide.
     const qint64 height = qRound64(double(UsualWidth) * drawn.height() / drawn.width());
     return {UsualWidth, int(qBound<qint64>(1, height, CLayoutExport::LargestPictureSide))};
+}
+
+/// The table for the CRC-32 of gzip: one entry for each value of a byte.
+constexpr std::array<quint32, 256> crcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 entry = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1U) ? (entry >> 1) ^ 0xEDB88320U : entry >> 1;
+        table[byte] = entry;
+    }
+    return table;
+}
+
+/// The CRC-32 of the content, as gzip wants it.
+quint32 crcOf(const QByteArray &content)
+{
+    static constexpr std::array<quint32, 256> Table = crcTable();
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : content)
+        crc = (crc >> 8) ^ Table[(crc ^ quint8(byte)) & 0xFFU];
+    return ~crc;
+}
+
+/// The content as a gzip file (RFC 1952); empty when there is not enough memory.
+QByteArray gzipOf(const QByteArray &content)
+{
+    // qCompress gives a length of 4 bytes and then a zlib stream: a header of 2 bytes, the deflated
+    // data and a checksum of 4 bytes. Only the deflated data goes into a gzip file.
+    constexpr int Before = 4 + 2;
+    constexpr int After = 4;
+    const QByteArray packed = qCompress(content);
+    if (packed.size() <= Before + After)
+        return {};
+    // The mark of gzip, deflate, no flags, no time, no extra flags, unknown system. Without a time,
+    // the same content always gives the same file.
+    static constexpr char Header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    const quint32 trailer[] = {qToLittleEndian(crcOf(content)), qToLittleEndian(quint32(content.size()))};
+    QByteArray file(Header, int(sizeof(Header)));
+    file.append(packed.constData() + Before, packed.size() - Before - After);
+    file.append(reinterpret_cast<const char *>(trailer), int(sizeof(trailer)));
+    return file;
 }
 
 /// The layout as a PNG; empty when there is not enough memory.
@@ -51,8 +108,8 @@
     return CPngEncoder::encode(std::move(image));
 }
 
-/// The layout as an SVG.
-QByteArray svgOf(const LayoutData &data, const QSize &size)
+/// The layout as an SVG. If @p compressed, it is a gzip file, or empty when there is not enough memory.
+QByteArray svgOf(const LayoutData &data, const QSize &size, bool compressed)
 {
     QByteArray svg;
     QBuffer buffer(&svg);
@@ -68,17 +125,17 @@
     CLayoutPicture::paint(painter, data, QRectF({0, 0}, size));
     // The generator writes into the buffer as painting ends, so svg is complete only after end.
     painter.end();
-    return svg;
+    return compressed ? gzipOf(svg) : svg;
 }
 
 } // namespace
 
 CLayoutExport::Kind CLayoutExport::kindOf(const QString &file)
 {
-    // Suffixes are compared in lower case, so OUT.PNG is a picture.
-    const QString suffix = QFileInfo(file).suffix().toLower();
+    const QString suffix = suffixOf(file);
     return suffix == QLatin1String("png")   ? Picture
            : suffix == QLatin1String("svg") ? Drawing
+           : isCompressed(file)             ? Drawing
            : suffix == QLatin1String("csv") ? Table
                                             : Unknown;
 }
@@ -93,7 +150,8 @@
         // An empty size means none was asked for.
         if (size.isEmpty())
             size = usualSize(data);
-        const QByteArray content = kind == Drawing ? svgOf(data, size) : pngOf(data, size);
+        const QByteArray content =
+            kind == Drawing ? svgOf(data, size, isCompressed(file)) : pngOf(data, size);
         if (content.isEmpty())
             return CStatus::failure(tr("there is not enough memory for a picture of %1x%2 pixels")
                                         .arg(size.width())
